The nearest-parameter search for curves without a closed form can settle on the wrong stretch of a curve. It refines only around the nearest sample, so a closed curve whose nearest point lies just before its closing point answers its start point. A curve that comes close to the point in two places can also give the farther one. The search should consider each dip that its samples show, including one at either end of the interval, and answer the nearest. Where candidates are equally near within the point tolerance, the present choice should stand.

searchNearestParam works in two passes. The coarse pass evaluates flatDistSq at the sampled parameters and keeps the index of the lowest value in best. The second pass runs a golden-section search between the two neighbours of that sample and returns either the refined parameter or the sample itself. The weakness lies in the handover: the samples can show several dips in distance, but only the one holding the lowest sample is ever refined. The sampled ranking therefore decides the answer before anything has been measured accurately.

The clearest failure is at the seam of a closed curve. Take a full unit circle about the origin with parameters from 0 to 2π, and a point at radius 2 and angle 2π − 0.04. The 65 samples are about 0.098 apart. The first and last are the same place on the circle, each 0.04 from the nearest angle, while the last but one is about 0.058 away. Rounding aside, the first and last samples tie, and the strict comparison keeps index 0. The bracket is then from 0 to about 0.098, where the distance only grows, so the search returns 0. That gives a distance of about 1.0016 instead of 1. If the last sample is refined as well, its bracket from about 6.185 to 2π contains the right angle, and the search returns about 6.2432.

The same thing can happen well inside the interval. Suppose one stretch passes at distance 2 with a sample exactly at its nearest point, and another passes at distance 1.95 with its closest sample half a unit along from the nearest point. The squared samples are 4 and about 4.0525, so today the first stretch wins and the answer is at distance 2. Once both are refined, the second stretch wins with 1.95. This matters because elliptical arcs and NURBS curves both use this search with a zero direction for plain nearest points, and the projected search uses it too.

Raising kSearchSamples would only shrink the error: a closed curve would still lose the last half step before its seam. Joining the two ends of the bracket for closed curves would fix the seam but not the second case, and it would need a test for closedness. Refining each sampled local minimum covers both, because the last sample counts as a minimum whenever it is lower than the one before it. I turn the golden-section pass into a local lambda, refine, that takes a sample index and keeps the existing bracket rule and step limit.

A sample qualifies when it is strictly lower than its predecessor and no higher than its successor, with a missing neighbour counting as satisfied. The uneven comparison makes two equal neighbouring samples yield one candidate rather than two, and their shared bracket still spans both. Two adjacent samples can never both qualify, so there are at most 33 refinements, and usually far fewer. Storing the sampled squared distances in distSq avoids evaluating the curve again for every comparison in the coarse pass, which offsets some of that cost.

Ties need care, because callers probably rely on which of two symmetric points they get. A circle seen edge-on has pairs of points that coincide in projection, and rounding in the refined values could flip between them. So I refine best first and let another candidate replace it only if its distance is smaller by more than OxGeContext::gTol.equalPoint(). I compare distances rather than squared distances there, since the tolerance is a length. An exact hit on the seam therefore still answers as it does now.

Tests should pin down the seam example, a curve with two close passes where the nearer one has the worse sample, and a symmetric tie that keeps its present answer. An open arc whose nearest point is an end is worth checking too. Dips too narrow for the samples to show remain out of reach, as they are today, and the comment on kSearchSamples should say that each sampled minimum is now refined.

@@ -6,7 +6,7 @@
 namespace {
 
 // Samples for the coarse pass of the projected search: enough to separate the local minima
-// of an arc or polyline span, with the golden-section pass doing the rest.
+// of an arc or polyline span, each of which the golden-section pass then refines.
 constexpr int kSearchSamples = 65;
 constexpr int kRefineSteps = 80;
 
@@ -32,24 +32,45 @@
   };
   const std::vector<double> params = interval().sampleParams(kSearchSamples);
   if (params.empty()) return 0.0;
+  std::vector<double> distSq;
+  for (double param : params) distSq.push_back(flatDistSq(param));
   std::size_t best = 0;
   for (std::size_t i = 1; i < params.size(); ++i) {
-    if (flatDistSq(params[i]) < flatDistSq(params[best])) best = i;
+    if (distSq[i] < distSq[best]) best = i;
   }
-  // Golden-section search between the neighbours of the best sample.
-  double lo = params[best == 0 ? 0 : best - 1];
-  double hi = params[best + 1 == params.size() ? best : best + 1];
   const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-  for (int step = 0; step < kRefineSteps && hi - lo > 0.0; ++step) {
-    const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-    if (flatDistSq(a) < flatDistSq(b)) {
-      hi = b;
-    } else {
-      lo = a;
+  // Golden-section search between the neighbours of sample i.
+  const auto refine = [&](std::size_t i) {
+    double lo = params[i == 0 ? 0 : i - 1];
+    double hi = params[i + 1 == params.size() ? i : i + 1];
+    for (int step = 0; step < kRefineSteps && hi - lo > 0.0; ++step) {
+      const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+      if (flatDistSq(a) < flatDistSq(b)) {
+        hi = b;
+      } else {
+        lo = a;
+      }
+    }
+    const double refined = 0.5 * (lo + hi);
+    return flatDistSq(refined) < distSq[i] ? refined : params[i];
+  };
+  // The lowest sample need not lie in the lowest dip, and on a closed curve the dip may end at
+  // the last sample. Another dip wins only when nearer by more than the point tolerance, so
+  // that rounding does not decide between equally near points.
+  double nearest = refine(best);
+  double nearestDist = std::sqrt(flatDistSq(nearest));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const bool fallsTo = i == 0 || distSq[i] < distSq[i - 1];
+    const bool risesFrom = i + 1 == params.size() || distSq[i] <= distSq[i + 1];
+    if (i == best || !fallsTo || !risesFrom) continue;
+    const double param = refine(i);
+    const double dist = std::sqrt(flatDistSq(param));
+    if (dist < nearestDist - OxGeContext::gTol.equalPoint()) {
+      nearest = param;
+      nearestDist = dist;
     }
   }
-  const double refined = 0.5 * (lo + hi);
-  return flatDistSq(refined) < flatDistSq(params[best]) ? refined : params[best];
+  return nearest;
 }
 
 double OxGeCurve3d::sampledLength(int pieces) const {
